When a check ends one of the station tests early, the station it started usually keeps running, along with the processes upgrading its units, while the test's folder is deleted and later tests begin. Only one test guards against this. A station that ignores its interrupt is worse, because the test then waits for it without limit and the whole suite hangs. A station still running when its test ends should be ended together with its units' processes, and one that does not exit after an interrupt should fail its test within a bounded time. Existing checks must stay as strict as they are.

The station tests share a pattern: start the tool, wait for something with `ASSERT_TRUE`, stop the unit, send SIGINT and compare the exit status from `WaitForTool`. The assertion and the clean-up sit in the same function body, so the clean-up only happens when the assertion holds. In the test that expects a crashed record, `ASSERT_TRUE(WaitForRecords(1, 10s))` comes before `kill(station, SIGINT)`. The job test has the same order with a 30 s limit.

Suppose the crashed record does not arrive within 10 s. Under the present lines the assertion returns from the test body, the SIGINT is never sent, and the station is never collected. The fixture's base class then deletes the temporary folder while the station may still be watching the ports in it. Later tests run next to a process that nobody owns, so one failure can disturb others and make the report harder to read.

The test that kills its station outright is the exception. It holds a `shared_ptr<void>` named `reaped`, whose deleter sends SIGKILL and calls `WaitForTool`. That protects this one test, but copying it into every other test means repeating five lines that are easy to forget. The next station test would start out without them. The fixture is the better owner, because it outlives the test body and knows when the folder goes.

The second problem is the wait itself. `WaitForTool` calls `waitpid` with no options, so it blocks until the child ends. If a regression made the station ignore SIGINT, or hang while shutting down, the test would not fail. It would simply stop there, and the suite with it, until something outside killed the run. A test about ending on Ctrl-C should be able to report that the station does not end.

For the clean-up I use googletest's `TearDown`, which also runs after a failed `ASSERT_TRUE`, once the locals of the test body are destroyed and before the fixture's destructor deletes the folder. That is the right moment: the simulated devices are already stopped, and the files the tools write to still exist.

To find what is left, I ask `ChildrenOf(getpid())`. A child of the test process that is still in the process table at that point is a tool nobody has waited for. The alternative is a fixture method that starts stations and records their pids, but then every start has to go through it, and a plain `StartTool` escapes unnoticed. Asking the system needs no bookkeeping and covers every test on this fixture as it is written now. A tool that was already collected has left the table, so after an ordinary pass the list is empty.

Killing only the station is not enough, because each unit is upgraded by a child of the station. Those children are meant to end by themselves when the station dies, but that is the behaviour one of these tests checks, so the clean-up should not depend on it. `EndTool` therefore kills the children too. It first sends SIGSTOP and waits with `WUNTRACED` until the stop has happened. A stopped station can neither start another child nor collect one, so the list I read is complete and its pids have not passed to strangers.

That same `waitpid` handles a tool that is already dead. In the test that kills the station outright, the station is a zombie by the time the test ends. SIGSTOP does nothing to it, the wait returns its exit instead of a stop, `WIFSTOPPED` is false, and `EndTool` returns with the zombie collected. This is why `reaped` can go. One limit remains: a unit process that outlives its dead station is no longer the station's child, so `EndTool` does not find it. That test has its own check that the device is let go within a second.

For the wait, `WaitForStation` polls `waitpid` with `WNOHANG` every 20 ms for up to 60 s. I choose 60 s because it matches the longest limit already used for records in this fixture, and shutting down should probably take far less. A healthy station is noticed within about one polling interval, so passing tests lose almost nothing. `Interrupt` sends SIGINT and then calls it, which is what most of the tests do by hand today.

Take a station that never reacts to SIGINT. Under the present lines `EXPECT_EQ(WaitForTool(station), 0)` never finishes. Under the new lines the loop gives up after 60 s, records a failure with the contents of `out` and `err`, ends the station with its children and returns -1. The comparison with 0 then fails as well, and the run moves on to the next test. For a station that exits with 1 after a crashed unit, both versions return 1 and the check passes as before.

The statuses keep their meaning: the exit status when the station exits by itself, and -1 when a signal ends it. There is one small difference in a corner. If `waitpid` fails because there is no such child, `WaitForTool` leaves its `status` at 0 and so reports a clean exit, while `WaitForStation` returns -1. No test should depend on that, and -1 is the safer answer for a check that expects success.

The stopped-terminal test cannot use `Interrupt`, because it must resume the terminal and read everything between the signal and the wait. It keeps its own SIGINT and calls `WaitForStation` after `ReadAll`. Its output goes to the terminal and not to files, so `Read` returns empty text there if the wait ever gives up. That does no harm, since the failure message still says what happened.

The clean-up deserves a test of its own, because otherwise it only has a running station to end when something else is already broken. I set `programTime` to 100 ms so that the unit is still flashing, wait for two stored blocks, confirm that the station has one child, and call `EndLeftoverTools`. Afterwards the test process must have no children, and the device must see its line closed within a second.

The most telling check there is the log. A unit process left to notice the station's death by itself writes an interrupted record, which the existing test allows 2 s for. One killed directly writes nothing, and the station, which goes from stopped to dead, cannot write a crashed record either. So `WaitForRecords(1, 2s)` must return false. If someone later reduces `EndTool` to a plain SIGKILL of the station, that expectation should catch it.

@@ -76,7 +76,72 @@
         }
         return false;
     }
+
+    // Ends a tool at once, with the processes it runs for its units, and collects it.
+    static void EndTool(pid_t tool) {
+        // While stopped, the tool neither starts another unit's process nor collects one that
+        // ended, so the children listed are complete and still its own.
+        kill(tool, SIGSTOP);
+        int status = 0;
+        // WUNTRACED lets the stop itself end the wait. A tool already dead is collected by this
+        // wait, and nothing more is to be done.
+        if (waitpid(tool, &status, WUNTRACED) != tool || !WIFSTOPPED(status))
+            return;
+        for (const pid_t child : ChildrenOf(tool))
+            kill(child, SIGKILL);
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+    }
+    // A child the test's process still has is a tool that nobody waited for.
+    static void EndLeftoverTools() {
+        for (const pid_t tool : ChildrenOf(getpid()))
+            EndTool(tool);
+    }
+    // Runs after a failed ASSERT too, and before the folder the tools work in is deleted.
+    void TearDown() override { EndLeftoverTools(); }
+
+    // The exit status of a station told to end; -1 when it did not exit by itself. One still
+    // running after 60 s is a failure and is ended here, so that it cannot hold up the suite.
+    int WaitForStation(pid_t station) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(station, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "the station did not end within 60 s\n" << Read("out") << Read("err");
+            EndTool(station);
+        }
+        return ended == station && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the station as Ctrl-C would, and returns its exit status.
+    int Interrupt(pid_t station) const {
+        kill(station, SIGINT);
+        return WaitForStation(station);
+    }
 };
+
+// What TearDown does for a test that a failed check ended early: neither the
+// station nor its unit's process may go on.
+TEST_F(Station, AStationLeftRunningIsEndedWithItsUnitsProcess) {
+    config_ = QuickDevice(Adapter("L1"));
+    // 100 ms per programming step keeps L1 flashing when the station is ended.
+    config_.programTime = 100ms;
+    sim::SimDevice unit(config_);
+    unit.Start();
+    const pid_t station =
+        StartTool({"--station", "--log", dir_ + "/log"}, dir_ + "/out", dir_ + "/err");
+    ASSERT_TRUE(unit.WaitFor([](const sim::SimStatus& s) { return s.blocksStored >= 2; }, 20s))
+        << Read("err");
+    ASSERT_EQ(ChildrenOf(station).size(), 1u);
+    EndLeftoverTools();
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    EXPECT_TRUE(unit.WaitFor([](const sim::SimStatus& s) { return !s.toolPresent; }, 1s));
+    // A unit's process left to notice the station's death would log the interruption; one killed
+    // with the station logs nothing.
+    EXPECT_FALSE(WaitForRecords(1, 2s)) << Read("log");
+}
 
 TEST_F(Station, FiveUnitsPluggedInTurnGiveFiveRecordsAndNoPrompt) {
     const pid_t station =
@@ -96,9 +161,8 @@
         EXPECT_EQ(unit->Status().checkPassed, true);
         unit->Stop();
     }
-    // SIGINT ends the station as Ctrl-C would; with every unit passed, it must exit 0.
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 0);
+    // With every unit passed, the interrupted station must exit 0.
+    EXPECT_EQ(Interrupt(station), 0);
 
     std::set<std::string> serials;
     for (const auto& record : Records()) {
@@ -129,11 +193,6 @@
     unit.Start();
     const pid_t station =
         StartTool({"--station", "--log", dir_ + "/log"}, dir_ + "/out", dir_ + "/err");
-    // Ended whatever the outcome, so that a failure leaves no station behind.
-    const std::shared_ptr<void> reaped(nullptr, [station](void*) {
-        kill(station, SIGKILL);
-        WaitForTool(station);
-    });
     ASSERT_TRUE(unit.WaitFor([](const sim::SimStatus& s) { return s.blocksStored >= 2; }, 20s))
         << Read("err");
     const std::vector<pid_t> children = ChildrenOf(station);
@@ -176,7 +235,7 @@
     // out once output flows again.
     terminal.Resume();
     const std::string output = terminal.ReadAll();
-    EXPECT_EQ(WaitForTool(station), 0);
+    EXPECT_EQ(WaitForStation(station), 0);
     const auto screen = dedarida::test::Screen(output);
     // shows matches any rendered line that starts with the given text.
     const auto shows = [&](const std::string& start) {
@@ -363,9 +422,8 @@
         kill(child, SIGKILL);
     ASSERT_TRUE(WaitForRecords(1, 10s)) << Read("err");
     unit.Stop();
-    kill(station, SIGINT);
     // The crashed unit is no pass, and the station exits 1.
-    EXPECT_EQ(WaitForTool(station), 1);
+    EXPECT_EQ(Interrupt(station), 1);
     const auto record = Records().at(0);
     EXPECT_EQ(record["result"], "crashed") << record;
     EXPECT_EQ(record["usbSerial"], "K1");
@@ -386,8 +444,7 @@
     // The extra second gives the station time to print about the unit before it is stopped.
     std::this_thread::sleep_for(1s);
     unit.Stop();
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 1);
+    EXPECT_EQ(Interrupt(station), 1);
     std::istringstream out(Read("out"));
     for (std::string line; std::getline(out, line);)
         EXPECT_FALSE(line.starts_with("PASS")) << Read("out");
@@ -412,8 +469,7 @@
     const auto status = unit.Status();
     unit.Stop();
     std::this_thread::sleep_for(500ms);
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 0) << Read("out");
+    EXPECT_EQ(Interrupt(station), 0) << Read("out");
     ASSERT_EQ(Records().size(), 1u) << Read("log");
     EXPECT_EQ(Records()[0]["result"], "programmed");
     EXPECT_EQ(Records()[0]["attempts"], 2);
@@ -452,8 +508,7 @@
         ASSERT_TRUE(WaitForRecords(units.size(), 30s)) << Read("err");
         write(second);
     }
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 0) << Read("err");
+    EXPECT_EQ(Interrupt(station), 0) << Read("err");
     for (auto& unit : units) {
         const auto flash = unit->Flash();
         // Both units' flash must start with the first image.
@@ -486,8 +541,7 @@
     unit.Start();
     ASSERT_TRUE(WaitForRecords(1, 30s)) << Read("out") << Read("err");
     unit.Stop();
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 0) << Read("err");
+    EXPECT_EQ(Interrupt(station), 0) << Read("err");
     const auto record = Records().at(0);
     EXPECT_EQ(record["result"], "programmed") << record;
     EXPECT_EQ(record["station"], "line-3");
